The hand-worked duct check puts trunks, office outlets, ceiling fans, air-handler fans and absent items into one test, so its name does not say which part of the bill is wrong. When the run fails or no bill is kept, the figures are still compared against an empty bill, which buries the real cause. The case with an office served from another floor's air handler checks only the supply trunk. Please give each part its own test, stop a test whose run fails, and check the equipment inside both offices in the shaft case too. Keep every existing figure.

The test RoutesOutletsVerticalDuctsAndFans builds the standard project, runs it once, and then checks in one body everything the duct phase puts on the bill. That covers the trunks from the machine room, office A's outlets and grille, office B's ceiling fans, the air handlers' own fans, their intake and exhaust, and the entries that must be absent. If one figure moves, the report carries a test name listing four subjects, and the reader has to map a category code back to a part of the building.

The second weakness is in Run. It checks the result of FixResultFiles and the captured flag with EXPECT_TRUE, which records a failure and carries on. The caller then compares every figure with whatever bill holds, and when no bill was kept that is a default clsInitialBuzai.

Suppose CalcInitialCost returns false before the bill is kept. Under the present lines both EXPECT_TRUE checks fail, and then the trunk check reports "-" where it wants "3x33.756", and so on through the figures. The two checks that expect "-" for the vertical ducts at floor -1 even hold, because Entries returns "-" for a category the bill lacks. The test does fail, but the one message that matters is followed by a list of consequences.

With ASSERT_TRUE in Run and ASSERT_NO_FATAL_FAILURE around each call to it, the same input gives the failed assertion on the run and then the end of the test. Both parts are needed, since ASSERT_TRUE only returns from the function it stands in, and Run is a void member that the test calls. FixResultFiles is still called with ok false, as it is now, so the engine still gets to discard its temporaries before the assertion fires.

This matters more once the test is divided. A test that only checks absent entries would pass all its entry comparisons on an empty bill, so it depends on Run to prove that there is a bill to look at. I want that said in a comment beside the assertions, because the reason is not obvious from the lines themselves.

The third gap is the shaft test. It moves office A of floor row 2 onto the air handler of floor row 1 with RoomPlan, names the shaft with ShaftCell, and then checks a single entry, the supply trunk "3x27.936". Nothing looks at what the same run lists inside the offices. Suppose the engine picked another grille model for a room served from elsewhere: today that test passes, while a comparison of 041011 with "5x1.000" catches it.

The figures for the offices' interiors are already worked out, so the shaft test should reuse them and not carry a second copy. I turn the office A block and the office B block into two fixture members, ExpectOfficeA and ExpectOfficeB, each going over both floor rows. The standard project's tests and the shaft test can then call the same checks. They are declared in the fixture and defined where the blocks stand now, which keeps each derivation next to the numbers it explains.

I expect the office figures to carry over to the shaft project. The comments derive office A's outlets from its air volume and its size: 331.7 m³/h each, the 350 m³/h model, 18 outlets. Office B's fans follow from 760 m³/h of outdoor air and fans of 500 m³/h. The shaft project changes which air handler serves office A and adds one small shaft room; it alters neither the offices' loads nor their outlines. The engine probably sizes these items from the room alone, and the new checks state exactly that.

I leave some things out of the shared checks on purpose. The air handler's own fan, 030200, belongs to the system and not to a room, and its outdoor air probably changes when it serves a second floor row. The vertical ducts are also different there, because an air handler that serves another storey no longer fits the comment saying that each one serves its own. Those figures stay with the standard project, where their derivation applies.

One alternative is to keep a single test and put SCOPED_TRACE around each part. That would label the messages, but the test name would still cover everything. Another is to run the project once for all the parts through a static suite set-up. The fixture makes a new temporary work folder for every test, so sharing a bill would go against how it is built, and one failed run would be harder to attribute.

The price of the split is more runs: five tests on the standard project in place of one, plus the shaft test. The project has two floor rows, so I consider that acceptable for reports that name the trunks, office A, office B, the air handlers or the absent entries directly. The two lines that build and run the project repeat in each test, and I prefer that to hiding them, because the shaft test has to put its changes between them.

Every existing expectation keeps its code, its key and its text. The loops over the two floor rows stay as they are, so a failure still prints the floor row. What the tests should pin down after this is that each part of the standard project matches its hand-worked figure, that the entries which must be absent are absent from a bill that was really kept, and that leading office A's air through a shaft leaves the items inside both offices as they were.

@@ -31,17 +31,25 @@
         ScriptedProgress progress;
         int16_t position = 1;
         const bool ok = engine.CalcInitialCost(progress, engine.GetGaugeCount(), position);
-        EXPECT_TRUE(engine.FixResultFiles(ok) && ok);
-        EXPECT_TRUE(captured);
+        // Fatal: on the empty bill of a failed run the checks of absent
+        // entries would hold and all the others fail.
+        ASSERT_TRUE(engine.FixResultFiles(ok) && ok);
+        ASSERT_TRUE(captured);
     }
+    // What the bill lists inside office A (outlets, grille and their ducts)
+    // and office B (ceiling fans and their duct) on both floor rows. It
+    // follows from the room, whichever air handler serves it.
+    void ExpectOfficeA();
+    void ExpectOfficeB();
+
     bool captured = false;
     clsInitialBuzai bill;
 };
 
-TEST_F(HandWorkedDuctTest, RoutesOutletsVerticalDuctsAndFans)
+TEST_F(HandWorkedDuctTest, RunsTheTrunksFromTheMachineRoom)
 {
     Build().InitialCostProject();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     for (int f : {1, 2}) {
         // The route from the machine room: the trunk at x 10000 enters
         // office A at y 10000, so no branch and a first section of 7 + 7.5 m
@@ -50,6 +58,12 @@
         for (const char* code : {"041000", "041002"})
             EXPECT_EQ(Entries(bill, code, {f, 0, 0, 0, 0}), "3x33.756") << f << " " << code;
         EXPECT_EQ(Entries(bill, "041100", {f, 0, 0, 0, 0}), "3x2.000") << f;
+    }
+}
+
+void HandWorkedDuctTest::ExpectOfficeA()
+{
+    for (int f : {1, 2}) {
         // Office A: 6 × 3 positions 3 m apart, 331.7 m³/h each: the 350 m³/h
         // model (row 2), 6320 \ 350 = 18 outlets; 6 columns, 3 full rows,
         // 3.33 m apart both ways, 331.7 m³/h per outlet. Row pieces (x 3 rows)
@@ -64,10 +78,38 @@
         // larger than every model: the last.
         EXPECT_EQ(Entries(bill, "041002", {f, 0, 0, 0, 3}), "3x34.920") << f;
         EXPECT_EQ(Entries(bill, "041011", {f, 0, 0, 0, 3}), "5x1.000") << f;
+    }
+}
+
+TEST_F(HandWorkedDuctTest, LaysOutTheOutletsAndTheGrilleOfOfficeA)
+{
+    Build().InitialCostProject();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectOfficeA();
+}
+
+void HandWorkedDuctTest::ExpectOfficeB()
+{
+    for (int f : {1, 2}) {
         // Office B has no outdoor-air provision: 760 m³/h by ceiling fans of
         // 500 m³/h (two of model 4) and their 250 mm duct, 2 × 3 m.
         EXPECT_EQ(Entries(bill, "030201", {f, 0, 0, 0, 4}), "4x2.000") << f;
         EXPECT_EQ(Entries(bill, "041008", {f, 0, 0, 0, 4}), "4x6.000") << f;
+    }
+}
+
+TEST_F(HandWorkedDuctTest, VentilatesOfficeBByCeilingFans)
+{
+    Build().InitialCostProject();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectOfficeB();
+}
+
+TEST_F(HandWorkedDuctTest, GivesTheAirHandlersTheirFansIntakeAndExhaust)
+{
+    Build().InitialCostProject();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    for (int f : {1, 2}) {
         // Each air handler takes in its office's 760 m³/h itself: one fan #1
         // (1500 m³/h; 760 / 60 × 10 / 3060 = 0.04 kW).
         EXPECT_EQ(Entries(bill, "030200", {f, 0, 0, 1, 0}), "1x1.000") << f;
@@ -76,6 +118,12 @@
     // each of storeys 2 and 3), 10 m each for 760 m³/h (250 mm, 322 × 162,
     // class 1): 3 × 9.68.
     for (const char* code : {"041006", "041007"}) EXPECT_EQ(Entries(bill, code, {-1, 0, 0, 0, 0}), "1x29.040") << code;
+}
+
+TEST_F(HandWorkedDuctTest, ListsNoVerticalDuctAndNoOutdoorAirSystem)
+{
+    Build().InitialCostProject();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // Every air handler serves its own storey: no vertical duct.
     for (const char* code : {"041000", "041002"}) EXPECT_EQ(Entries(bill, code, {-1, 0, 0, 0, 0}), "-") << code;
     // No outdoor-air system and no exchanger.
@@ -100,8 +148,12 @@
     Build().Outline(2, n, {{36000, 0}, {38000, 0}, {38000, 2000}, {36000, 2000}});
     Build().RoomPlan(1, 2, 2, {1, 1}, 1);
     Build().ShaftCell(1, 2, {1, 1}, 1);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(Entries(bill, "041000", {2, 0, 0, 0, 0}), "3x27.936");
+    // Inside the offices nothing changes: their loads and outlines are those
+    // of the standard project.
+    ExpectOfficeA();
+    ExpectOfficeB();
 }
 
 }  // namespace
